A preview run only cleans up after itself on the exits it plans for. If memory runs out while the interpreter's output is being collected, the exception leaves the interpreter running, unreaped, with the read end of its pipe still open in the application. Separately, when waiting reports that the child is no longer ours, the code still sends SIGKILL to its old process id, which may by then belong to another process.

However a run ends, the child should be gone and the pipe closed, and a child that waiting reports as gone should not be signalled. Results, limits and timing of ordinary runs must stay as they are.

The function that runs the interpreter owns two kinds of resource for most of its life: a pipe with two ends, and a child process that has to be killed if it overstays and reaped in any case. Today both are released by hand. The write end is closed after posix_spawnp, the read end is closed either in the branch for a failed start or after the read loop, and the child is dealt with in a block at the very end. A flag named abandoned carries the bad outcomes from the loops down to that block.

That arrangement works as long as control really reaches the bottom of the function. Every failure planned for in the two loops does so, because each one sets abandoned and breaks. The weak point is output.append in the read loop. It grows a QByteArray that may reach outputLimit, which defaults to 256 MiB, and growing it may need a new allocation as large as the data so far. When that allocation fails, Qt reports it with std::bad_alloc in builds with exceptions, and the function is left from the middle of the loop.

At that moment nothing is cleaned up. The descriptor in outputPipe[0] stays open in the application, and the child is still alive. The open read end makes this worse than a plain leak: the child gets no SIGPIPE, since a reader still exists, so it fills the pipe buffer and then blocks in write for as long as the application runs. The time limit no longer applies either, because the loop that checks it is gone. Whether anything further up catches the exception still has to be checked, but the release should not depend on that.

The second weakness is in the wait loop. When waitpid fails with anything but EINTR, the present code sets abandoned, and the block below then calls kill on the child's process id. The usual error here is ECHILD, which the kernel gives when the process ignores SIGCHLD and the child has ended: it has already been reaped, so there is no status left to collect. The number is then free for reuse, and SIGKILL may go to an unrelated process. That window is narrow, but the signal serves no purpose in that state.

Both problems have one cause: the state of the child and the pipe is implied by the position in the function instead of being held by something that knows it. So I give each resource an owner. Descriptor holds one end of the pipe and closes it at the latest when its scope ends. ChildProcess holds the process id and, unless it knows the child is gone, kills and reaps it in its destructor. An exception then releases them in the same way as a return does.

The smaller alternative is a try block around the append that sets abandoned and rethrows after the cleanup. It covers that one statement, but it adds another path to the flag, and the next statement that can throw would need the same care. Going back to QProcess would also give ownership, but the comment above the function explains why it is avoided: it forks, and that is costly with a large collection open. I keep posix_spawnp and wrap only the pipe and the child.

With owners in place, the abandoned flag has no job left. An elapsed time limit, a failed poll and output over the limit all become a plain return of std::nullopt, and the destructors do what the closing block did. The order of release changes slightly on those paths: the child is destroyed before the read end, because it is declared later. Today the pipe is closed first. Nothing depends on this, since SIGKILL ends a child whether or not it is blocked in write.

Two closes remain explicit, because their timing matters. The write end must be closed in our process directly after the spawn; otherwise read would never report the end of the output while we hold a writer ourselves. The read end is closed before the wait, as it is now. If the loop ends on a read error while the child is still writing, an open read end could keep the child blocked until the time limit, so waiting for scope exit would be wrong there. Descriptor::close sets its member to -1, so the destructor does not close a number twice.

The wait loop moves into ChildProcess::succeeds with its order of checks intact: waitpid first, then the clock, then a sleep of 2000 microseconds. The order matters at the boundary. A child that has already exited when the limit is reached is still judged by its exit status and not discarded as late. The method takes the same clock that the read loop uses, so one limit still covers reading and waiting together, 30000 ms by default.

An example shows the first difference. Suppose the child has process id 4000, the read end is descriptor 12, and the allocation fails after 100 MiB of output. Under the present lines the exception leaves descriptor 12 open and process 4000 blocked on a full pipe. Under the new lines, unwinding destroys the ChildProcess, which sends SIGKILL to 4000 and waits for it, and then destroys the Descriptor, which closes 12. The exception still reaches the caller, so I do not turn the lack of memory into an empty result.

For the second difference, suppose SIGCHLD is ignored and process 4000 exits with 0 after closing its output. Once it is gone, waitpid returns -1 with ECHILD. Today the function calls kill(4000, SIGKILL) and returns std::nullopt. Afterwards succeeds sets m_gone and returns false, so the result is still std::nullopt, but the destructor sends nothing. An EINTR from waitpid still leads to the clock check and another attempt in both versions.

Ordinary results stay the same. A program that cannot be started gives std::nullopt with both ends closed, and no ChildProcess is constructed in that case, so there is never an invalid id to signal. Exit status 1 gives std::nullopt, and exit status 0 within the limits gives the collected bytes. Both new classes delete their copy operations, because a copy would close a descriptor or kill a process twice. As std::exchange comes in, I include the utility header, which also covers the std::move calls already there.

The tests can use GhostscriptOptions, since program, timeoutMs and outputLimit can all be set. A small script that writes past a low outputLimit, one that sleeps past a short timeoutMs, and one that closes its output and then sleeps should each give a null image. After each run, the number of open descriptors should match the number before it, and waitpid for any child with WNOHANG should fail with ECHILD. A program name that does not exist should pass the same two checks.

The allocation failure itself is hard to provoke in a portable test, and I would not add a hook to production code just for it. The checks on the planned exits still exercise the destructors that unwinding relies on, because those exits now have no other cleanup. Nothing in the public interface changes, so PreviewRenderer keeps calling renderFirstPage as it does now, and a preview that fails within the limits is still a null image.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,67 @@
 private:
     std::vector<QByteArray> m_texts;
     std::vector<char *> m_pointers;
+};
+
+// An open file descriptor, closed at the latest when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A started child. Unless it is known to be gone, it is killed and reaped when its scope ends, so
+// that an early return or an exception leaves neither a running program nor a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_gone)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child until the clock reaches timeoutMs; whether it exited with 0 by then.
+    bool succeeds(const QElapsedTimer &clock, int timeoutMs)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid) {
+                m_gone = true;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (done < 0 && errno != EINTR) {
+                // No longer a child of ours: its number may already belong to another process.
+                m_gone = true;
+                return false;
+            }
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            ::usleep(2000);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_gone = false;
 };
 
 // What a child wrote to its standard output, read until it ends; nothing when it could not start,
@@ -59,10 +121,12 @@
     int outputPipe[2];
     if (pipe2(outputPipe, O_CLOEXEC) != 0)
         return std::nullopt;
+    Descriptor readEnd(outputPipe[0]);
+    Descriptor writeEnd(outputPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing else of ours reaches the interpreter, whatever was opened without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -76,71 +140,43 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int started = posix_spawnp(&child, childArguments.data()[0], &actions, &attributes, childArguments.data(),
+    pid_t pid = 0;
+    const int started = posix_spawnp(&pid, childArguments.data()[0], &actions, &attributes, childArguments.data(),
                                      childEnvironment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outputPipe[1]);
-    if (started != 0) {
-        ::close(outputPipe[0]);
+    // While we hold a writer ourselves, the end of the child's output would never be seen.
+    writeEnd.close();
+    if (started != 0)
         return std::nullopt;
-    }
+    ChildProcess child(pid);
 
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    bool abandoned = false;
     char chunk[65536];
     for (;;) {
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            abandoned = true;
-            break;
-        }
-        pollfd readable{outputPipe[0], POLLIN, 0};
+        if (left <= 0)
+            return std::nullopt;
+        pollfd readable{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(std::min<qint64>(left, 100)));
-        if (ready < 0 && errno != EINTR) {
-            abandoned = true;
-            break;
-        }
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
         if (ready <= 0)
             continue;
-        const ssize_t got = ::read(outputPipe[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break; // the child closed its output
         output.append(chunk, qsizetype(got));
-        if (output.size() > outputLimit) {
-            abandoned = true;
-            break;
-        }
-    }
-    ::close(outputPipe[0]);
+        if (output.size() > outputLimit)
+            return std::nullopt;
+    }
+    readEnd.close();
     // A program may close its output and run on: the time limit holds until it has exited.
-    int status = 0;
-    while (!abandoned) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR) {
-            abandoned = true;
-            break;
-        }
-        if (clock.elapsed() >= timeoutMs) {
-            abandoned = true;
-            break;
-        }
-        ::usleep(2000);
-    }
-    if (abandoned) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!child.succeeds(clock, timeoutMs))
         return std::nullopt;
     return output;
 }
